Two tests of the export naming helpers repeat themselves. The generator test spells out the same digit-drawing loop for each generator. The continued-sheet-name test builds numbered emoji names in two separate loops, and measures UTF-16 length only for the emoji base at three part numbers. Have each loop stated once, with the 31-unit limit checked for every base and part number already tried, so the tests are easier to extend.

In `StartsTheSameEveryTimeAndStaysInRange`, the vectors `a` and `b` are filled by two loops that differ only in the vector and the generator they name. The count of 8 is written in both, so a longer prefix needs two matching changes. In the `ContinuedSheetName` test, a nested loop runs `SheetNameFault` over three bases and five part numbers. A second loop then rebuilds the `emoji` names for parts 2, 10 and 1000 just to measure them with `Utf16Length`. Those three names already occur in the nested loop, and the length of the other twelve combinations is never measured directly.

For the generator test I move the loop into a small helper, `DrawDigits`, which takes the generator by reference and returns the digits in drawing order. The reference matters: `NameDigitGenerator` carries its state from call to call, and the comment above the test says that a later loop goes on to check 2^20 values of `Next()`. With a by-value parameter, a generator used again afterwards would start over instead of continuing after the eighth digit. I considered filling both vectors in one loop, but that interleaves the two generators, and then the test no longer draws one complete sequence before the other. With the helper, `first` still gives 7, 5, 5, 2, 3, 7, 0, 7 before `second` is touched, exactly as now.

For the sheet names I keep the nested loop, store each result in `name`, and make both checks on it. Dropping the length loop because `SheetNameFault` probably rejects overlong names too would be shorter, but it would lose an independent check of the limit. Keeping both means 15 fault checks as before, and 15 length checks instead of 3.

The extra length checks follow from what `ContinuedSheetName` promises, which is that the whole name stays within Excel's 31 characters. Take `emoji`, which is 28 units long, with part 100. The suffix " (100)" takes six units and leaves 25, so twelve characters (24 units) fit and the name is 30 units long. Today that name only goes through `SheetNameFault`; now its length is compared with 31 as well. Part 1000 is the tighter case: the suffix takes seven units, twelve characters fill the remaining 24, and the name is exactly 31 units long. It is measured today and still is, so the comparison has to stay `EXPECT_LE`.

Failure output also improves. For base "a" and part 10, the present message streams `base << part` and reads "a10", which is not the name under test, and the length loop streams nothing of its own. Both checks now print `name`, here "a (10)". Comparing the fault with `std::nullopt` instead of testing `has_value()` also lets the framework print the reason for a refusal. Only test code changes, so the naming functions and their callers are unaffected.

@@ -22,13 +22,20 @@
 namespace tabvert::exporting {
 namespace {
 
+// The next `count` digits of the generator, in the order drawn. The caller's generator moves on by
+// that many draws.
+std::vector<int> DrawDigits(NameDigitGenerator& generator, int count) {
+    std::vector<int> digits;
+    for (int i = 0; i < count; ++i) digits.push_back(generator.NextDigit());
+    return digits;
+}
+
 // A fresh generator gives the same digit sequence every time, so sheet names repeat across runs.
 // The later loop checks that 2^20 values of Next() all fall in the half-open range [0, 1).
 TEST(NameDigitGenerator, StartsTheSameEveryTimeAndStaysInRange) {
     NameDigitGenerator first, second;
-    std::vector<int> a, b;
-    for (int i = 0; i < 8; ++i) a.push_back(first.NextDigit());
-    for (int i = 0; i < 8; ++i) b.push_back(second.NextDigit());
+    const std::vector<int> a = DrawDigits(first, 8);
+    const std::vector<int> b = DrawDigits(second, 8);
     // These eight digits are what DigitsFollowTheExportOrder relies on: its calls that draw get 7,
     // 5, 5 and 2 in turn.
     EXPECT_EQ(a, (std::vector<int>{7, 5, 5, 2, 3, 7, 0, 7}));
@@ -194,11 +201,15 @@
     // Fourteen four-byte characters are 28 units. With " (2)" only 27 units are free, and using
     // all 27 would split a character, so 13 characters (26 units) stay.
     EXPECT_EQ(ContinuedSheetName(emoji, 2, none), Times("\xF0\x9F\x98\x80", 13) + " (2)");
-    for (const std::string& base : {thirty, emoji, std::string("a")})
-        for (int part : {2, 9, 10, 100, 1000})
-            EXPECT_FALSE(excel::SheetNameFault(ContinuedSheetName(base, part, none)).has_value())
-                << base << part;
-    for (int part : {2, 10, 1000}) EXPECT_LE(text::Utf16Length(ContinuedSheetName(emoji, part, none)), 31u);
+    // Whatever the base and however many digits the number has, the workbook takes the name and it is
+    // at most 31 units long.
+    for (const std::string& base : {thirty, emoji, std::string("a")}) {
+        for (int part : {2, 9, 10, 100, 1000}) {
+            const std::string name = ContinuedSheetName(base, part, none);
+            EXPECT_EQ(excel::SheetNameFault(name), std::nullopt) << name;
+            EXPECT_LE(text::Utf16Length(name), 31u) << name;
+        }
+    }
 
     // A name in use (without regard to case) is passed over for the next number.
     const std::vector<std::string> used = {"orders (2)", "Orders (3)"};
